When wsprintfA or wvsprintfA meets a conversion letter it does not know, a conversion cut off by the end of the format, or output over the size limit, it quietly produces altered text. A developer porting a program sees only a wrong string. These three cases should be reported on standard error, with the format concerned, while the text and the return value stay the same.

wvsprintfA is forgiving in three ways, and it is silent about all of them. A character that is no conversion type falls into the default branch and is copied to the output. A conversion that runs into the end of the format is dropped. Output that reaches kWsprintfLimit, which is 1024, is resized to 1023 characters. Each outcome is a sensible rule for the layer, but a mistake in a ported program then shows up only as odd text, with no hint of which format caused it.

The unknown type is the worst of the three, because the default branch takes nothing from arglist. With the format "%p in %d", the p is copied as text and %d then reads the argument that was meant for the pointer. The output starts with "p in " and continues with an unrelated number, so the visible symptom sits in a conversion that is written correctly. Today nothing else is said. With the report, standard error also gets a line that quotes the format and says that 'p' at offset 1 is no conversion type. For "Total %", the output remains "Total " and the report says that the last conversion has no type.

I want to keep the results exactly as they are, since programs may rest on the copied character, the dropped conversion or the cut length. Returning an error or calling SetLastError would change what a caller can observe through the API, so a line on standard error is the right channel. It needs only std::fprintf, and <cstdio> is already included. A small helper, report_format, keeps the wording and the quoted format uniform across the three cases. I do not filter repeats: a bad format used in a loop is reported on each call, which is noisy, but it avoids shared state between threads.

The percent sign needs care. "%%" is the documented way to write a percent sign and it reaches the same default branch, so it must stay quiet. A null string argument already prints "(null)", which is visible in the output, so I leave it without a report. The size check is exact: the report belongs to the branch where out.size() is at least 1024, which is precisely when something is cut, and 1023 characters still fit without a message. The report also has to come before the memcpy into lpOut, so that the format is still intact if a caller passes the same buffer for both.

Formats in ordinary use here, such as "%s", "%lu" and "%.259s", have known types and stay silent unless the output is too long. A test should capture standard error and pin down one report for each of the three cases, with unchanged text and return value. It should also check that "100%%" and an output of exactly 1023 characters write nothing there, while 1024 characters of plain text give a return value of 1023 and one report.

@@ -16,6 +16,12 @@
 
 // wsprintfA writes at most 1024 bytes, its NUL included.
 const size_t kWsprintfLimit = 1024;
+
+// Tells the developer, on standard error, what went wrong with `format` in
+// wsprintfA or wvsprintfA.
+void report_format(const char* format, const std::string& problem) {
+    std::fprintf(stderr, "w95: wsprintfA: format \"%s\": %s\n", format, problem.c_str());
+}
 
 // Reads the digits of a width or precision at `p`, past them; a number
 // larger than the output can hold counts as that size.
@@ -62,6 +68,9 @@
 // There is no floating point and no '*'.  Integers are 32 bits, with or
 // without 'l'; 'h' makes them 16 bits.  For a number, a precision that is 0
 // or missing means at least one digit.
+// An unknown type, a conversion without a type at the end of the format and
+// output over the limit are reported on standard error; the call goes on as
+// if nothing had been said.
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
     std::string out;
     for (const char* p = lpFmt; *p && out.size() < kWsprintfLimit; ++p) {
@@ -121,20 +130,29 @@
             break;
         }
         case '\0':
+            report_format(lpFmt, "the conversion at its end has no type and is dropped");
             --p; // a lone '%' at the end is dropped
             piece[0] = '\0';
             break;
         default:
             // A character with no meaning as a type ('%' among them) is
-            // copied as it is.
+            // copied as it is.  Any but '%' is a mistake: its argument is not
+            // taken, so the conversions after it may read the wrong ones.
+            if (*p != '%')
+                report_format(lpFmt, std::string("'") + *p + "' at offset " +
+                                         std::to_string(p - lpFmt) +
+                                         " is no conversion type and is copied as text");
             piece[0] = *p;
             piece[1] = '\0';
             break;
         }
         out += piece;
     }
-    if (out.size() >= kWsprintfLimit)
+    if (out.size() >= kWsprintfLimit) {
+        report_format(lpFmt, "the output is cut to " + std::to_string(kWsprintfLimit - 1) +
+                                 " characters");
         out.resize(kWsprintfLimit - 1);
+    }
     std::memcpy(lpOut, out.c_str(), out.size() + 1);
     return static_cast<int>(out.size());
 }
